IsoUtcText can write text that ParseIsoTime refuses. Near the ends of the calendar, an offset can push an accepted time into year 10000 or into the year before 0000, and that moment is written with five digits or a minus sign. Writing also depends on the platform's calendar, so whether an old or distant moment can be written is up to the system.

Writing should give the same result on every platform for any moment in the years 0000 to 9999, in the present format, and an empty string outside them. Record times must always read back to the same moment.

IsoUtcText asks UtcTimeOf to split the moment into a std::tm and prints the fields with "%04d-%02d-%02dT%02d:%02d:%02dZ". It returns an empty string only when UtcTimeOf returns false. Nothing looks at the year, and "%04d" sets a minimum width, not a maximum. A year above 9999 therefore takes five digits, and a negative year takes a minus sign.

ParseIsoTime can produce exactly such moments. It computes the civil date and time as seconds and then subtracts the zone offset, so the result can lie up to a day outside the years that the text can name. The header promises to read "YYYY-MM-DD" and to return false for anything else, so a longer or signed year cannot come back. The record pick fuzz target relies on the round trip: it aborts when IsoUtcText gives non-empty text that does not parse to the same moment.

Take "9999-12-31T23:59:59-01:00". It parses to 253402304399. If UtcTimeOf accepts that, IsoUtcText now prints "10000-01-01T00:59:59Z", which the reader refuses. At the other end, "0000-01-01T00:00+01:00" parses to -62167222800, and the writer prints "-001-12-31T23:00:00Z". With the new code both moments give an empty string, because their years are 10000 and -1.

The second weakness is that the two directions use different calendars. Reading goes through daysFromCivil, while writing goes through whatever UtcTimeOf wraps. UtcTimeOf is documented to return false when the time cannot be told, and some C libraries refuse moments before 1970, so there a valid early date probably reads well but comes out as an empty string. That difference depends only on the system, and nothing in the text format justifies it.

The smallest fix is a year check on parts.tm_year after the UtcTimeOf call. That would stop the unreadable text, but it would leave the platform dependence in place. The file already has half of the calendar arithmetic, so I prefer to give it the inverse. civilFromDays turns a day count back into a CivilDate, and IsoUtcText no longer needs local_time.h. The other candidate, making ParseIsoTime refuse moments outside the range, would change what callers can read today, so I leave the set of accepted texts alone.

The inverse mirrors daysFromCivil step by step. It moves the day count so that it starts at 0000-03-01, finds the 400-year era, then the year of the era, the day of the year counted from March, and finally month and day. Finding the year of the era is the only delicate step, since leap days make years uneven. I subtract the leap days that have passed before dividing by 365. The term with 1460 removes one day per four years, the term with 36524 gives one back per century, and the term with 146096 handles the last day of the era, which is a leap day.

Both directions must round down and not toward zero. daysFromCivil does this today by shifting negative years by 399 before dividing by 400. The writer needs the same rounding for seconds to days and for days to eras, with other divisors, so I put it into floorDiv and let daysFromCivil use it too. For a positive divisor, floorDiv subtracts one from the quotient exactly when the remainder is negative, which is the same result as the shift. The constants for the day length, the era length and the epoch day also get names, so that the two functions cannot drift apart.

A moment just before the epoch shows why rounding matters. For -1, plain division by 86400 gives day 0 and a remainder of -1, which is no time of day. floorDiv gives day -1, and the second of the day becomes 86399. civilFromDays turns day -1 into 1969-12-31, so the text is "1969-12-31T23:59:59Z". For an ordinary moment such as 1797572489, the day is 20805 and the second of the day is 20489, which gives "2026-12-18T05:41:29Z", the text that the existing test expects.

Extreme values of std::time_t need some care about order. Multiplying the rounded-down day by 86400 could overflow for the most negative 64-bit value, because the product lies below it. I therefore compute the date first, return the empty string for a year outside 0 to 9999, and only then derive the second of the day. The day count itself is far from the limits of int64_t, so the arithmetic inside civilFromDays is safe for any input.

Callers see two differences. A year outside 0000 to 9999 now gives an empty string, which the header already describes as the answer when the moment cannot be told. A moment within those years that the system used to refuse now gives text. One side effect is that a failed std::time, which returns -1, is written as the last second of 1969 on every platform. The callers that pass std::time(nullptr) otherwise get the same text as before on a working clock. The signatures stay as they are, and the opening comment has to say that the calendar arithmetic now serves both ways.

In ParseIsoTime only the factor changes from the literal 86400 to kSecondsPerDay, which has the same value and the same int64_t arithmetic. The offset is still subtracted afterwards, so every accepted text yields the same number of seconds.

Tests should pin the two boundaries from both sides: 253402300799 gives "9999-12-31T23:59:59Z" and one second more gives an empty string, while -62167219200 gives "0000-01-01T00:00:00Z" and one second less gives an empty string. The moment -1 and a 29 February in a year divisible by 400 are worth their own cases. A loop over every day from 0000-01-01 to 9999-12-31 that writes and reads back would cover the leap day terms completely. The smallest and largest std::time_t should both give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts between moments and ISO 8601 text in universal time, with its own calendar arithmetic
- * for reading. The parser works on a view that small take functions shorten from the front as they
+ * both ways. Only the years 0000 to 9999 are written, since the reader takes a year of exactly four
+ * digits. The parser works on a view that small take functions shorten from the front as they
  * match, so they must be called in the order of the text. Date, optional time and zone are read in
  * turn, and the zone step has to use up whatever is left.
  */
@@ -8,17 +9,31 @@
 
 #include <cstdio>
 
-#include "local_time.h"
+namespace {
 
-namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// The quotient rounded down, where plain division rounds toward zero. `divisor` must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a date of the Gregorian calendar.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   year -= month <= 2;
-  // Division rounds toward zero, so negative years are shifted by 399 to round down instead.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = floorDiv(year, 400);
   const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
   // March counts as month 0 and February as 11. For 1970-01-01 the year is 1969, the era 4, the
   // year of era 369 and the day of year 306.
@@ -26,7 +41,26 @@
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // An era of 400 years has 146097 days. For 1970-01-01 the day of era is 135080, and 584388 +
   // 135080 - 719468 gives 0.
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEpochDay;
+}
+
+// The date that lies `days` after 1970-01-01, the inverse of daysFromCivil.
+CivilDate civilFromDays(int64_t days) {
+  days += kEpochDay;
+  const int64_t era = floorDiv(days, kDaysPerEra);
+  const unsigned dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
+  // The leap days passed so far are taken out, which leaves years of 365 days: one in 1460 days,
+  // but none at the end of a century, except on day 146096, the leap day that ends the era.
+  const unsigned yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // Counted from March as month 0, as in daysFromCivil.
+  const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+  const unsigned day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February were counted with the year before.
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, day};
 }
 
 bool leapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -80,11 +114,16 @@
 }  // namespace
 
 std::string IsoUtcText(std::time_t when) {
-  std::tm parts{};
-  if (!UtcTimeOf(when, &parts)) return std::string();
+  const int64_t seconds = static_cast<int64_t>(when);
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const CivilDate date = civilFromDays(days);
+  // Other years do not fit four digits, and ParseIsoTime could not read them back.
+  if (date.year < 0 || date.year > 9999) return std::string();
+  // Only after the check on the year, as the product could overflow for the smallest moments.
+  const unsigned secondOfDay = static_cast<unsigned>(seconds - days * kSecondsPerDay);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(date.year),
+                date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   return text;
 }
 
@@ -107,6 +146,6 @@
   // The offset is subtracted to reach universal time: 10:00+02:00 becomes 08:00.
   int64_t offset = 0;
   if (!takeZone(text, &offset)) return false;
-  *seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  *seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
   return true;
 }
